LyricsWarnings says nothing about line length when the as-written style is used, when the keyboard style has no limit, or when the file's own lyric events are shown. A song whose words carry no line breaks then shows as one enormous line, and the user learns it only after converting. For songs that have words, please warn in those cases about lines longer than 200 characters, or longer than the keyboard limit where that is higher. Say so when everything is one line; otherwise give the count and the longest line's number and length. Existing warning texts must stay.

The only length check today sits in PreviewLyrics. It sets preview.longLines when the style is the keyboard one and shown.lyricEvents is false, and the comment above it says outright that otherwise longLines stays 0 and no length warning is given. LyricsWarnings then speaks about length only if longLines is above 0. So the as-written style never produces a length warning, and neither does the keyboard style when the file's own lyric events are on the screen.

There is a third silent case inside the counted branch. CountLongLines treats a limit of 0 as no limit, so a keyboard style with lineLength 0 also ends with longLines at 0. That is right as an answer to "how many lines break the limit", because there is no limit to break. It is a poor answer to "what should the user know before converting", because a line can be absurdly long whether or not anybody set a number.

The case that matters most is a song whose words have no line breaks in the chosen style. Take an as-written preview with a single shown line of 640 bytes. Under the present code longLines is 0, the length branch is skipped, and no warning mentions length at all. With the change the same preview yields "The words have no line breaks: they will show as one line of 640 characters." That is the sentence a user needs before converting, not after.

The second example has several lines. Suppose an as-written preview shows four non-empty lines of 30, 412, 25 and 230 bytes. Today it also passes without a word about length. Afterwards it gives "2 lines are longer than 200 characters; the longest is line 2, with 412." The number lets the user go straight to the worst line, which a bare count does not.

I considered counting these lines in PreviewLyrics and storing the result in longLines. That would be wrong, because longLines means lines over the style's limit, and the existing sentence prints style.lineLength. An as-written style with a default lineLength would then claim that lines are longer than 0 characters. A new member in LyricsPreview would avoid that, but it widens a struct that the console and the window both use, for something that can be derived from the lines it already holds. The finished preview carries everything the warning needs, so the check belongs on the warnings side.

The threshold needs a value, and I choose 200. It only has to separate ordinary lines from ones that fit no screen, so it should sit well above a usual keyboard limit such as 40. A lower number, say 80, would begin to flag lines that merely look a little wide, and in the as-written style the user has expressed no wish about width. The comparison is strict, as it is in CountLongLines, so a line of exactly 200 is accepted and one of 201 is reported.

A keyboard style may carry a limit higher than 200, and then the user has already said that such lines are acceptable. For that style I therefore take the larger of lineLength and 200. With a limit of 300 and the file's own lyric events shown, a line of 250 stays quiet and a line of 350 is described as longer than 300 characters. With a limit of 0 the larger value is 200, which covers the unlimited case without a special branch. For the as-written style I ignore lineLength, since the limit belongs to the keyboard style.

The two length warnings must not appear together. When longLines is above 0, the user already reads that lines exceed the limit, so the new check returns nothing. When the limit was counted and no line broke it, no line can exceed the larger of that limit and 200 either, so the new check finds nothing on its own. What remains is exactly the set of cases in which no limit was applied.

Songs whose only text is header tags need care. In the as-written style those tags are the shown lines, and one of them could well be long, but talking about "the words" would contradict the tags-only warning, which says there are no words. I therefore restrict the check to previews whose words are Present. If tags stand among real words, a long line that contains them still counts, because it really is a long line on the screen.

Empty entries in preview.lines are paragraph breaks and not lines of text. The test for a single line therefore uses CountLines, which skips them, so a lone long line next to a paragraph break is still reported as one line. The line number in the other sentence skips them as well, so it agrees with the line total that LyricsColumnText reports through the same function. Where two lines tie for the longest, the first one is named, because a later line replaces it only when it is strictly longer.

Lengths come from LengthOf, which leaves trailing spaces out and counts bytes. In a multi-byte code page the figure is therefore higher than the number of characters a reader would count, and the existing warning has the same looseness when it says "characters". I keep that convention, because a second way of measuring length would make the two warnings disagree about the same line. It would also tie LyricsWarnings to a code page, which it does not take today. At a threshold this high the difference hardly affects whether the warning is useful.

The existing sentence is built inline, with its singular and plural forms. The new one starts with the same words, so I move that wording into one helper that leaves off the full stop, and each caller finishes the sentence itself. For one line at a limit of 40 the result is still "1 line is longer than 40 characters.", and for three it is still "3 lines are longer than 40 characters.". That text has to come out character for character as before, since the tests probably compare it exactly.

The new warning goes directly after the existing length warning and before the one about damaged data, so the remarks about length stay together and the others keep their order. Callers need no change: kar2mid's command code prints each string in the returned vector after "warning: ", and the lyrics pane stores the vector as it is. The comment in PreviewLyrics does have to change, because its claim that no length warning is given stops being true. The description at the top of the file should mention the new case too.

Tests should pin down the boundary at 200 and 201 in the as-written style, the single-line sentence with its length, and the several-line sentence with a paragraph break before the longest line, so that the numbering is fixed. They should also cover a keyboard style with limit 0, one with a limit above 200 while the file's own lyric events are shown, a tags-only song with a long tag that stays without the new warning, and a preview with longLines set that gives only the old sentence. I still have to check that no existing case compares a whole warning list for a song with a line beyond 200 bytes; the ones that use small limits such as 9 are unlikely to come near it.

@@ -5,7 +5,8 @@
  * song of its own and gives nothing on any read failure. DecodeLyrics decodes the title and the
  * lines in one code page, guessed over all the text for Auto. The column text and the warnings
  * only read a finished preview; the warnings also take the style for their wording and its line
- * limit.
+ * limit. Where no limit was counted, the warnings still look through the shown lines for ones too
+ * long for any screen, and for words that have no line breaks at all.
  */
 #include "convert/LyricsPreview.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using Words = LyricsPreview::Words;
+
+// A line longer than this fits no screen, so it is worth a warning even where the style sets no
+// limit. It is well above a usual keyboard limit such as 40, so ordinary lines stay below it.
+constexpr std::uint32_t kOverlongLength = 200;
+
+struct LongestLine {
+    std::size_t number = 0; // 1 for the first non-empty line; 0 when every line is blank
+    std::size_t length = 0;
+};
 
 Words WordsOf(const WordCounts& counts) {
     // Text words or lyric events make Present even when tags are there too; tags alone give
@@ -33,6 +43,22 @@
     // "abc  " has its last non-space at 2, so its length is 3; an empty or all-space line is 0.
     const std::size_t last = line.find_last_not_of(' ');
     return last == std::string::npos ? 0 : last + 1;
+}
+
+// The longest line, the first of them where several are equally long. Its number passes over the
+// empty lines, as the column's line count does: in "ab", "", "abcd" the longest is line 2.
+LongestLine LongestOf(const std::vector<std::string>& lines) {
+    LongestLine longest;
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        ++number;
+        const std::size_t length = LengthOf(line);
+        if (length > longest.length)
+            longest = {number, length};
+    }
+    return longest;
 }
 
 std::size_t CountLongLines(const std::vector<std::string>& lines, std::uint32_t limit) {
@@ -44,6 +70,13 @@
                       [&](const std::string& line) { return LengthOf(line) > limit; }));
 }
 
+// "1 line is longer than 40 characters" or "3 lines are longer than 40 characters", without the
+// full stop, so that a warning can go on from there.
+std::string LongLinesText(std::size_t count, std::uint32_t limit) {
+    return std::to_string(count) + " line" + (count == 1 ? " is" : "s are") + " longer than " +
+           std::to_string(limit) + " characters";
+}
+
 // Empty lines are paragraph breaks and are not counted.
 std::size_t CountLines(const std::vector<std::string>& lines) {
     return static_cast<std::size_t>(std::count_if(
@@ -52,6 +85,32 @@
 
 bool Keyboard(const LyricStyle& style) {
     return style.kind == LyricStyle::Kind::Keyboard;
+}
+
+// The length past which a line is overlong in the style. A keyboard limit above kOverlongLength
+// says that the user accepts such lines, so the higher of the two holds.
+std::uint32_t OverlongLimit(const LyricStyle& style) {
+    return Keyboard(style) ? std::max(style.lineLength, kOverlongLength) : kOverlongLength;
+}
+
+// The warning for overlong lines that the style's own limit did not report; nothing when there
+// are none.
+std::optional<std::string> OverlongWarning(const LyricsPreview& preview,
+                                           const LyricStyle& style) {
+    // Lines over the style's limit have a warning of their own, and a song with tags only has no
+    // words to speak of.
+    if (preview.longLines > 0 || preview.words != Words::Present)
+        return std::nullopt;
+    const std::uint32_t limit = OverlongLimit(style);
+    const std::size_t count = CountLongLines(preview.lines, limit);
+    if (count == 0)
+        return std::nullopt;
+    const LongestLine longest = LongestOf(preview.lines);
+    if (CountLines(preview.lines) == 1)
+        return "The words have no line breaks: they will show as one line of " +
+               std::to_string(longest.length) + " characters.";
+    return LongLinesText(count, limit) + "; the longest is line " +
+           std::to_string(longest.number) + ", with " + std::to_string(longest.length) + ".";
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     // The keyboard style keeps every tag a text event, off the screen.
     preview.tagsAmongWords = !Keyboard(style) && counts.tags > 0;
     // Long lines are counted only in the keyboard style and when shown.lyricEvents is false;
-    // otherwise longLines stays 0 and no length warning is given.
+    // otherwise longLines stays 0, and LyricsWarnings warns only of lines that are overlong for
+    // any screen.
     if (Keyboard(style) && !shown.lyricEvents)
         preview.longLines = CountLongLines(preview.lines, style.lineLength);
     preview.damaged = song.damaged();
@@ -159,9 +219,11 @@
     // One long line at a limit of 40 reads "1 line is longer than 40 characters."; three read "3
     // lines are longer than 40 characters.".
     if (preview.longLines > 0)
-        warnings.push_back(std::to_string(preview.longLines) + " line" +
-                           (preview.longLines == 1 ? " is" : "s are") + " longer than " +
-                           std::to_string(style.lineLength) + " characters.");
+        warnings.push_back(LongLinesText(preview.longLines, style.lineLength) + ".");
+    // Never given beside the warning above. Lines of 30, 412 and 230 as written read "2 lines are
+    // longer than 200 characters; the longest is line 2, with 412.".
+    if (std::optional<std::string> overlong = OverlongWarning(preview, style))
+        warnings.push_back(std::move(*overlong));
     if (preview.damaged)
         warnings.emplace_back("The file holds damaged data that was passed over: some events may"
                               " be missing.");
